Copying a file for the update always moves its content through a 1 MiB buffer in our own process. That buffer is allocated even for a file of a few hundred bytes, although the system can often copy the content itself. Let the system do the copying where it can, and keep copying correctly where it declines or stops partway. When a buffer is needed, its size should suit what is left to copy. Also, a read that fails during the copy is reported with the path of the file being written; the message should name the source file.

Both public copy functions end up in `copy_into_new_file`, so that is where the content is moved and where the cost lies. Today it creates a `std::vector<char>` of 1024 * 1024 bytes, then alternates `read` and `write` until `read` returns zero. The vector is value-initialised, so each copy first clears a full mebibyte, whatever the size of the source. `replace_with_copy` is meant for many small files, and the bundle code calls it while walking a folder, so this fixed cost is probably paid once per file there.

The second problem is in the same loop. `copy_into_new_file` receives an open descriptor for the source but only the target's path, so a failing `read` has no source path to report and passes `target` to `file_failed`. Under `replace_with_copy` this is worse, because the path handed in is `fresh`, a random `.velm_copy_` name that is unlinked as soon as the exception passes. The user would read that a file could not be read, with the name of a file that no longer exists.

For the copying itself, `copy_file_range` fits well. It takes two descriptors, which we already have, and with null offsets it uses and advances the file position of each one. The data need not pass through user space, and a file system that can share blocks may do that instead of duplicating them. It is declared in `unistd.h`, which is already included, and the `process-id namespace` handling elsewhere in the program suggests that Linux is the platform.

I considered `std::filesystem::copy_file`, but it opens paths by itself. The current code deliberately creates the new file with its own flags and mode, and it reads from a descriptor that has already been opened. Handing over paths would give that up. `sendfile` would work with descriptors too, but it gives the file system less opportunity to share blocks, so it has no advantage here. A direct clone request through `ioctl` would need another header and would succeed on fewer file systems.

The main design question is what to do when the kernel copy returns an error. One option is a list of codes that mean unsupported, such as `EXDEV`, `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `EPERM`, with everything else raised as a failure. Such a list is fragile, because the codes differ between kernels, file systems and sandboxes. It also leaves a genuine `EIO` ambiguous, since the call touches both files and does not say which one failed.

So `copy_in_kernel` raises nothing. It retries on `EINTR`, and on any other error it returns the number of bytes copied so far. `copy_through_buffer` then always runs and continues from the two current positions. If the kernel merely lacks support, the plain loop does the job. If the error is real, for example a full device, the plain loop should meet it again, and there a failing `read` and a failing `write` are separate cases, so the message can name the right file.

A return value of zero needs the same caution. It normally means the end of the input, but files whose content is generated on reading, as under `/proc`, can yield zero although they have content. Because the plain loop runs even after an apparently complete kernel copy, such content still arrives. For an ordinary file the price is one `read` that returns zero, which is small next to the risk of silently producing an empty copy.

The buffer can now follow the amount left. I pass `info.st_size - copied` as `expected` and clamp it between 4096 and 1024 * 1024 bytes. The value only sets the buffer size; the loop still ends when `read` returns zero. If the source grows while it is being copied, `expected` may be too small or even negative, and the clamp gives at least 4096 bytes, which is slower but correct. If the source shrinks, the buffer is merely larger than necessary.

Take a source of 300 bytes. Today the vector takes 1048576 bytes, one `read` returns 300, one `write` stores them, and a second `read` returns zero. With the kernel copy, the first `copy_file_range` returns 300 and the second returns zero, so `copied` is 300 and `expected` is 0. The buffer is 4096 bytes and its single `read` returns zero. If the kernel declines with `EXDEV` instead, `copied` stays 0, `expected` is 300, the buffer is again 4096 bytes, and the 300 bytes go through `read` and `write` as they do now.

Take a source of 200 MiB, when reads and writes are served in full. Today there are 200 reads with data, 200 writes and one last read. With a limit of 1 GiB per kernel call, a single call may cover the whole file, a second one returns zero, and the closing `read` needs only the 4096-byte buffer. If the kernel stops after 150 MiB, `expected` is 50 MiB, the clamp gives the full mebibyte, and the plain loop resumes at byte 150 MiB in both files.

For the messages, `copy_into_new_file` needs the source path as well as the target path. I keep the two descriptors and the two paths together in a small struct, `OpenCopy`, so that the helpers do not each take four loose arguments of which two pairs are easy to swap. A failing `read` then uses `files.source` and a failing `write` uses `files.target`. The wording of both messages stays, and a write failure still names the file being written, as it does now.

The order after the content is moved must not change. Mode and times are set after the last write, because writing moves the modification time, and a kernel copy moves it just as `write` does. Both copying steps therefore finish before that point. The times come from `info`, which is filled before any content is read, so the access caused by the copy does not leak into them.

Cleanup stays the same as well. An exception from the plain loop leaves `copy_into_new_file` in the same way as before, `Descriptor` closes the output, and `replace_with_copy` still unlinks `fresh` in its catch block. The `sync` argument is passed as today, true for `copy_file_keeping_times` and false for `replace_with_copy`. The comment at the top speaks of POSIX calls, and `copy_file_range` is not one of them, so that sentence has to mention it.

Tests should pin down the content rather than the path taken, since the file system decides whether the kernel copies. Useful sizes are 0, 1, 4096, 4097 and a little over 1 MiB, compared byte for byte, together with mode and modification time. Where `/proc` exists, copying a small regular file from it checks that a reported size of zero does not give an empty result. The read message is harder to reach, because a folder as source is probably refused before copying starts, so it would need a file whose `read` fails after a successful open.

@@ -1,5 +1,6 @@
 /*
- * Copies and renames files with POSIX calls and makes temporary working folders, turning failures
+ * Copies and renames files with POSIX calls, and with copy_file_range where the system can copy
+ * the content by itself, and makes temporary working folders, turning failures
  * into Error with the path and the system's reason. Both copy functions open the source before
  * touching the target, so an unreadable source leaves the target as it was. One then unlinks the
  * target and writes a synced copy in its place; the other writes a copy beside it and renames that
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -24,6 +26,14 @@
 namespace velmar {
 namespace {
 
+/// How many bytes one call asks the kernel to copy at most.
+constexpr std::size_t KERNEL_COPY_STEP = std::size_t{1} << 30;
+
+/// Bounds of the buffer for content that the kernel does not copy by itself. Between them the
+/// buffer is as large as the rest of the file, so a small file does not pay for a large one.
+constexpr off_t SMALLEST_BUFFER = 4096;
+constexpr off_t LARGEST_BUFFER = 1024 * 1024;
+
 // Takes the error number as an argument because building the message could change errno.
 [[noreturn]] void file_failed(const char* what, const std::filesystem::path& path, int code) {
   throw Error(std::string(what) + path.string() + "：" + std::strerror(code));
@@ -37,29 +47,70 @@
   }
 };
 
-/// Copies the open `input` (described by `info`) into the new file `target`, synced to the
-/// storage device when `sync`.
-void copy_into_new_file(int input, const struct stat& info, const std::filesystem::path& target,
-                        bool sync) {
+/// The two open files of one copy, with the paths that a failure names.
+struct OpenCopy {
+  int input;
+  int output;
+  const std::filesystem::path& source;
+  const std::filesystem::path& target;
+};
+
+/// Lets the kernel copy the content, from the current position in each file to the end of the
+/// input or until it declines, and returns how many bytes it copied. Both positions move along,
+/// so `copy_through_buffer` can go on from there.
+off_t copy_in_kernel(const OpenCopy& files) {
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t done =
+        ::copy_file_range(files.input, nullptr, files.output, nullptr, KERNEL_COPY_STEP, 0);
+    if (done < 0 && errno == EINTR) continue;
+    // An error is not raised here. Often it means only that this kernel or these file systems
+    // have no such copy; a real one, such as a full device, comes back in the plain copy, which
+    // can tell whether reading or writing fails. Zero is not trusted as the end either, because
+    // files whose content is made on reading (/proc) can give it too.
+    if (done <= 0) return copied;
+    copied += done;
+  }
+}
+
+/// Writes all `size` bytes at `data` to the output.
+void write_fully(const OpenCopy& files, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t done = ::write(files.output, data, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) file_failed("无法写入文件 ", files.target, errno);
+    data += done;
+    size -= static_cast<std::size_t>(done);
+  }
+}
+
+/// Copies with read and write, from the current position in each file to the end of the input.
+/// `expected` is how many bytes are probably left; it sets only the size of the buffer.
+void copy_through_buffer(const OpenCopy& files, off_t expected) {
+  const off_t room = std::clamp(expected, SMALLEST_BUFFER, LARGEST_BUFFER);
+  std::vector<char> buffer(static_cast<std::size_t>(room));
+  for (;;) {
+    const ssize_t got = ::read(files.input, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) file_failed("无法读取文件 ", files.source, errno);
+    if (got == 0) return;
+    write_fully(files, buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+/// Copies the open `input` (the file `source`, described by `info`) into the new file `target`,
+/// synced to the storage device when `sync`.
+void copy_into_new_file(int input, const struct stat& info, const std::filesystem::path& source,
+                        const std::filesystem::path& target, bool sync) {
   Descriptor output;
   // O_EXCL and O_NOFOLLOW make the open fail on an existing name or a link instead of writing
   // through it. Mode 0600 keeps the content private until the source's mode is set.
   output.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (output.fd < 0) file_failed("无法创建文件 ", target, errno);
-  std::vector<char> buffer(1024 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(input, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) file_failed("无法读取文件 ", target, errno);
-    if (got == 0) break;
-    for (ssize_t offset = 0; offset < got;) {
-      const ssize_t done =
-          ::write(output.fd, buffer.data() + offset, static_cast<std::size_t>(got - offset));
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) file_failed("无法写入文件 ", target, errno);
-      offset += done;
-    }
-  }
+  const OpenCopy files{input, output.fd, source, target};
+  const off_t copied = copy_in_kernel(files);
+  // Runs after a complete kernel copy too; its first read then finds the end of the file.
+  copy_through_buffer(files, info.st_size - copied);
   // Mode and times come after the last write, since writing would move the modification time
   // again. `fchmod` also ignores the umask, which the mode given to open does not.
   const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -108,7 +159,7 @@
   struct stat info {};
   Descriptor input = open_source(source, info);
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) file_failed("无法替换文件 ", target, errno);
-  copy_into_new_file(input.fd, info, target, /*sync=*/true);
+  copy_into_new_file(input.fd, info, source, target, /*sync=*/true);
 }
 
 void replace_with_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -119,7 +170,7 @@
   const std::filesystem::path fresh =
       target.parent_path() / (".velm_copy_" + random_part() + ".part");
   try {
-    copy_into_new_file(input.fd, info, fresh, /*sync=*/false);
+    copy_into_new_file(input.fd, info, source, fresh, /*sync=*/false);
     if (::rename(fresh.c_str(), target.c_str()) != 0) file_failed("无法替换文件 ", target, errno);
   } catch (...) {
     ::unlink(fresh.c_str());
